Reading a large archive into memory through ReadInputFile does far more work than the file's size calls for. Each 64 KiB piece goes into a side buffer and is then copied, and the result vector moves its contents again each time it outgrows its block, even for a regular file whose size is known. Please make reading large files cheaper in copying, in calls to fread and in peak memory. Results must stay as they are: the same bytes, limits, error messages and exit codes, with devices and pipes still readable and `begins` still judging before the rest is read.

ReadInputFile reads through a side buffer of 65536 bytes and appends each piece to `*bytes` with insert. So every byte is written at least twice: fread puts it in `buffer`, and insert copies it into the vector. Nothing tells the vector how large the file is, so it also reallocates as it grows and moves what it already holds. For a catalog this does not matter. The `vak sfx` command, however, reads a whole archive through this function with SIZE_MAX as the limit, and there the cost grows with the archive.

Take a regular file of 10485760 bytes, no effective limit and a vector that doubles its capacity, as common library implementations do. The present loop makes 160 full reads and one empty one, and copies all 10485760 bytes out of `buffer`. The capacity climbs from 65536 to 16777216 in eight reallocations, which together move another 16711680 bytes. During the last one, the old 8 MiB block and the new 16 MiB block exist at the same time.

The larger saving comes from knowing the size in advance, so I add a small helper that returns the size of a regular file and 0 for anything else. After the first non-empty read, the loop reserves that size plus one byte. The extra byte matters because the loop only ends without a failure on a read that returns 0. Without spare room, that last read would force a reallocation just to discover the end of the file.

The second saving is to drop `buffer` and let fread write straight into the tail of the vector. Resizing the vector zero-fills the tail first, so this is not free, but it replaces a copy from one block to another with a plain fill of the destination. Later reads ask for up to 1 MiB instead of 64 KiB, which means fewer trips through the loop. For the 10485760-byte file, the new loop reads 65536 bytes, reserves 10485761, then does nine reads of 1048576 bytes, one that asks for 983041 and gets 983040, and one that asks for 1 byte and gets 0. That is 12 calls instead of 161, and the only reallocation moves 65536 bytes.

The size is reserved after the first read and not before it, because `begins` may refuse the file. A huge file that is no archive should not cost a huge allocation before it is turned away. The first read stays at 65536 bytes whatever capacity the caller's vector brings along, so `begins` is handed as much of the file as it is today. The vector is cut back to the bytes really read before the check, so `begins` sees no zero padding and its size test on short files keeps its meaning.

The size is only a hint. A file can grow or shrink while it is read, and some special files report a size of 0, so the loop still reads until fread returns 0 and never treats the hint as the length. If the hint is larger than `limit`, the loop reserves nothing, because that read is going to fail anyway. If it is not below `max_size()`, the loop also leaves it alone, so that reserve does not throw a length_error, and the vector grows as it goes. Pipes and devices get a hint of 0, which makes the reserve a no-op.

The limit needs care, since a 1 MiB request could run well past it, and a slow pipe would then have to deliver all of that before the error appears. I therefore cut each request to one byte more than `limit` still allows, which is enough to tell that the file is too long. With a limit of 100000 and a file of 200000 bytes, the present second read fetches 65536 bytes and fails because that exceeds 34464. The new second read asks for 34465 bytes, gets them, and fails with the same message and ExitFatal. In both versions `*bytes` is left with the first 65536 bytes.

The cut cannot wrap. `have` never exceeds `limit`, and the addition of one happens only when `want` is greater than `limit - have`. With SIZE_MAX as the limit the cut does not apply in practice, because `limit - have` stays far above 1 MiB.

For the size itself, std::filesystem is enough on POSIX. On Windows, building an fs::path from a narrow string involves a character conversion that may fail or may disagree with what fopen does with the name. I use GetFileAttributesExA there, which takes the same narrow string. Asking the stream with fseek and ftell is the other option, but it moves the position of something that may be a device, and long is only 32 bits wide on Windows.

Tests should pin down contents and codes, not speed. Useful sizes are 0, 15, 16, 65535, 65536, 65537 and a little over 1 MiB, each compared byte for byte. A file of exactly `limit` bytes must be accepted and one byte more refused, for limits below and above 65536. A pipe should give the same bytes as a regular file, and a `begins` that records the size it is given should see 65536 for a long file and the full length for a short one.

@@ -66,6 +66,27 @@
   return {};
 }
 
+// What ReadInputFile asks for at a time: first a piece for `begins` to judge, then larger ones.
+const size_t kFirstRead = 65536;
+const size_t kNextRead = 1048576;
+
+// The size of a regular file, or 0 for anything else (a device, a pipe) and when it cannot be had.
+// It is only a hint for how much memory to set aside, since a file can change while it is read.
+static uint64_t SizeHint(const std::string& path) {
+#ifdef _WIN32
+  // The narrow call takes the name as fopen does, without a conversion that could fail.
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  return ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+#else
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return 0;
+  uint64_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+#endif
+}
+
 int ReadInputFile(const std::string& path, size_t limit, const char* what, std::vector<uint8_t>* bytes,
                   const std::function<bool(const std::vector<uint8_t>&)>& begins) {
   FILE* f = fopen(path.c_str(), "rb");
@@ -77,18 +98,29 @@
   // Without `begins`, judged starts true and the check never runs.
   bool judged = !begins;
   int code = 0;
-  std::vector<uint8_t> buffer(65536);
   for (;;) {
-    size_t n = fread(buffer.data(), 1, buffer.size(), f);
-    // bytes never grows past limit, so the subtraction cannot wrap. With limit 100000, a first
-    // read of 65536 is kept, and a second read over 34464 bytes fails before anything is appended.
-    // A file of exactly `limit` bytes is accepted.
-    if (n > limit - bytes->size()) {
+    size_t have = bytes->size();
+    size_t want = kFirstRead;
+    if (have != 0) {
+      // Later reads stay within the memory already there, and make it grow only when it is full.
+      size_t room = bytes->capacity() - have;
+      want = room != 0 && room < kNextRead ? room : kNextRead;
+    }
+    // One byte past limit is enough to tell that the file is too long. have never exceeds limit,
+    // so the subtraction cannot wrap.
+    if (want > limit - have) want = limit - have + 1;
+    // The file is read straight into the end of *bytes, which is then cut to what arrived.
+    bytes->resize(have + want);
+    size_t n = fread(bytes->data() + have, 1, want, f);
+    // With limit 100000, a first read of 65536 is kept, and a second read that gets more than
+    // 34464 bytes fails and keeps none of them. A file of exactly `limit` bytes is accepted.
+    if (n > limit - have) {
+      bytes->resize(have);
       Error("%s is larger than %s can be (%zu bytes)", path.c_str(), what, limit);
       code = ExitFatal;
       break;
     }
-    bytes->insert(bytes->end(), buffer.begin(), buffer.begin() + n);
+    bytes->resize(have + n);
     // The check runs once, as soon as 16 bytes are in or at end of file, so a file shorter than 16
     // bytes is judged on all it has.
     if (!judged && (bytes->size() >= 16 || n == 0)) {
@@ -99,6 +131,12 @@
       }
     }
     if (n == 0) break;
+    // After the first read, so that a file `begins` refuses costs no memory for the rest of it.
+    // The byte more is room for the read that finds the end of the file.
+    if (have == 0) {
+      uint64_t size = SizeHint(path);
+      if (size <= limit && size < bytes->max_size()) bytes->reserve((size_t)size + 1);
+    }
   }
   // ferror is looked at only when nothing failed before, so a size or `begins` failure keeps its
   // own message and code.
